The field editor moves the cursor one column per key press and deletes one character per key press. In a long path or label, reaching the far end or retyping the tail means holding a key down, while Home, End and the Ctrl combinations are ignored. Let Home and End jump to the first and last place the cursor can reach, Ctrl-Left and Ctrl-Right move by word or path part, and Ctrl-Home and Ctrl-End delete to the start or end of the text. A protected dot must survive these deletions, and End must respect the existing cursor limit in file names.

The loop in editField first checks the keys that end the input and then passes what is left to a chain of comparisons. That chain knows Ins, Backspace, Del, Left, Right and the character codes 32 to 126. Any other key falls through without effect, and the loop goes round again. Left and Right change field.cursor by one, and Del erases the single character at field.cursor, so the work for the user grows with the length of the text.

The key reader is probably not the obstacle. Keys without a character code arrive as minus their BIOS scan code, and keyHome and keyEnd already exist under that rule as -71 and -79. The Ctrl combinations have no names yet. By the same rule they are -115 for Ctrl-Left, -116 for Ctrl-Right, -117 for Ctrl-End and -119 for Ctrl-Home. I define these four next to nameLength, because the field editor is the place that gives them a meaning. It still has to be checked on the machine side that getKey passes them through unchanged.

Home is simple, because column 0 of the text is always reachable. End is not simply the length of the text. moveRight has a rule for a name with its extension: when the field has a dot, the cursor may stand on the dot but not pass it. If End used text.length() directly, it would put the cursor in a place that Right refuses to enter. I therefore take the limit out of moveRight into rightLimit, and Right, End and Ctrl-Right all ask that one function. The expression itself stays as it is, so Right behaves as before.

For the word jumps I need a definition of a word that suits both labels and paths. I treat a space, a dot, a backslash and a colon as separators, and a word starts at a character that is not a separator but follows one. A run of separators such as the colon and backslash after a drive letter then counts as one gap, so the cursor does not stop inside it. The existing isIn does the membership test, which keeps startsWord to a single expression.

Take the text C:\WORK\NOTES with the cursor at 0. Today Ctrl-Right matches no branch and the cursor stays at 0. With the new code it passes index 1, which follows the letter C, and index 2, which is itself a separator, and stops at 3 on the W. A second press goes to 8, the N, and a third goes to 13, the end of the text. From there Ctrl-Left returns to 8, then 3, then 0.

Both word functions move at least one place before they test for a stop. Without that first step, a cursor already at the start of a word would never leave it. moveWordLeft returns at once at 0, and its loop tests the cursor against 0 before it calls startsWord, so startsWord never reads the character before index 0. moveWordRight has the matching guard against rightLimit. At the end of the text, operator[] returns a zero character, which isIn does not find in the separators.

The two deletions need more care than the jumps. Del returns without erasing when protectedDot says that the character under the cursor is a dot to be kept. A plain truncate at the cursor for Ctrl-End would be shorter, but it would silently remove the dot and the extension that Del protects. I erase one character at a time instead and stop at the first protected dot. Where protectedDot does not object, the loop runs to the end of the text. The texts hold at most 255 characters, so repeating erase costs nothing that a user would notice.

Ctrl-Home works the same way in the other direction. It calls backspace for as long as there is a character to the left that is not a protected dot, and backspace already moves the cursor along with the text. If the cursor stands behind a protected dot, the deletion stops just after that dot, so the extension can be cleared without touching the name. I test the condition in the loop itself, because a call to backspace that refuses to act would otherwise leave the loop running forever.

A file name shows the effect. Suppose nameExtensionMode is set, the text is REPORT.TXT with field.dot at 7, and protectedDot guards the dot. End puts the cursor at 6, on the dot, which is also where repeated Right presses stop. With the cursor at 2, Ctrl-End leaves RE.TXT and the cursor stays at 2. With the cursor at 4, Ctrl-Home leaves RT.TXT and the cursor goes to 0. Under the present code all three keys leave text and cursor alone.

The new keys must not disturb the ones that end the input. Backspace at cursor 0 in nameMode breaks out of the loop, and that test stays ahead of the editing keys. Ctrl-Home at cursor 0 deletes nothing and does not end the input, because it is a different key code and its loop does not start. Home followed by Backspace in such a field does end it, which is consistent with reaching the first column by Left.

Six more branches would double the chain inside the loop of editField and bury the few lines that decide when the input is over. I move the editing keys into handleKey in the anonymous namespace, so the loop is left with the ending conditions and one call. The order of the old branches does not matter, since each compares key with a different value, and the range for typed characters lies apart from all the negative codes. I keep the chain of comparisons because it matches the way the rest of this code is written.

Callers need no change. They rename files, edit a path and enter a disk label through the same signature, and most of them look at the returned key for Enter. None of the new keys ends the input, so no caller can receive a return value it does not already handle. What users notice is that six keys which did nothing in these fields now act.

Tests should pin down the stops of Ctrl-Right and Ctrl-Left in a path, including the gap after the drive letter, and both deletions with the cursor in the middle of a text. For a name with an extension they should check that End followed by a typed letter inserts before the dot, and that Ctrl-End keeps the dot and what follows it. One more case should press Ctrl-Home in the first column of a name field and confirm that editing continues until Enter or Esc.

@@ -14,6 +14,12 @@
 
 constexpr uint8_t hiddenCursor = 0x20;
 constexpr uint16_t nameLength = 8;
+
+// Keys that only the field editor takes: minus their BIOS scan codes.
+constexpr int16_t keyCtrlLeft = -115, keyCtrlRight = -116, keyCtrlEnd = -117, keyCtrlHome = -119;
+
+// What separates the words of a label and the parts of a path or file name.
+constexpr const char* wordSeparators = " .\\:";
 
 struct Field {
   common::Text& text;
@@ -33,6 +39,11 @@
   return false;
 }
 
+// True when a word starts at index (1 or more): a separator stands before it, none on it.
+bool startsWord(const Field& field, uint16_t index) {
+  return isIn(field.text[index - 1], wordSeparators) && !isIn(field.text[index], wordSeparators);
+}
+
 void show(const Field& field) {
   common::Text shown = field.text;
   shown.truncate(field.width);
@@ -53,16 +64,49 @@
   --field.cursor;
 }
 
+// Deletes what stands left of the cursor, back to a protected dot if there is one.
+void deleteToStart(Field& field) {
+  while (field.cursor > 0 && !protectedDot(field, field.cursor - 1)) backspace(field);
+}
+
 void deleteUnderCursor(Field& field) {
   if (protectedDot(field, field.cursor)) return;
   field.text.erase(field.cursor);
 }
 
-void moveRight(Field& field) {
+// Deletes from the cursor to the end of the text, or up to a protected dot.
+void deleteToEnd(Field& field) {
+  while (field.cursor < field.text.length() && !protectedDot(field, field.cursor)) {
+    field.text.erase(field.cursor);
+  }
+}
+
+// The rightmost place the cursor can move to.
+uint16_t rightLimit(const Field& field) {
   // A name with its extension: the cursor can reach the dot but not pass it.
   bool stopAtDot = field.nameExtensionMode && field.dot != 0;
-  uint16_t limit = stopAtDot ? static_cast<uint16_t>(field.dot - 1) : field.text.length();
-  if (field.cursor < limit) ++field.cursor;
+  return stopAtDot ? static_cast<uint16_t>(field.dot - 1) : field.text.length();
+}
+
+void moveRight(Field& field) {
+  if (field.cursor < rightLimit(field)) ++field.cursor;
+}
+
+// To the start of the word, or of the one before when the cursor is already there.
+void moveWordLeft(Field& field) {
+  if (field.cursor == 0) return;
+  do {
+    --field.cursor;
+  } while (field.cursor > 0 && !startsWord(field, field.cursor));
+}
+
+// To the start of the next word, or as far right as the cursor can go.
+void moveWordRight(Field& field) {
+  uint16_t limit = rightLimit(field);
+  if (field.cursor >= limit) return;
+  do {
+    ++field.cursor;
+  } while (field.cursor < limit && !startsWord(field, field.cursor));
 }
 
 // Insert mode: with a dot to the right, the character goes into the name part,
@@ -99,6 +143,35 @@
     overtypeCharacter(field, c);
   }
   if (field.nameExtensionMode && field.cursor > nameLength) field.cursor = nameLength;
+}
+
+// The keys that edit the text or move the cursor; any other key does nothing.
+void handleKey(Field& field, int16_t key) {
+  if (key == keyIns) {
+    field.insert = !field.insert;
+  } else if (key == keyBackspace) {
+    backspace(field);
+  } else if (key == keyDel) {
+    deleteUnderCursor(field);
+  } else if (key == keyCtrlHome) {
+    deleteToStart(field);
+  } else if (key == keyCtrlEnd) {
+    deleteToEnd(field);
+  } else if (key == keyLeft) {
+    if (field.cursor > 0) --field.cursor;
+  } else if (key == keyRight) {
+    moveRight(field);
+  } else if (key == keyHome) {
+    field.cursor = 0;
+  } else if (key == keyEnd) {
+    field.cursor = rightLimit(field);
+  } else if (key == keyCtrlLeft) {
+    moveWordLeft(field);
+  } else if (key == keyCtrlRight) {
+    moveWordRight(field);
+  } else if (key >= 32 && key <= 126) {
+    typeCharacter(field, static_cast<char>(key));
+  }
 }
 
 }  // namespace
@@ -118,19 +191,7 @@
     if (key == keyEnter || key == keyEsc) break;
     if ((key == keyUp || key == keyDown) && field.width > 12 && field.width < 40) break;
     if (key == keyBackspace && field.cursor == 0 && nameMode) break;
-    if (key == keyIns) {
-      field.insert = !field.insert;
-    } else if (key == keyBackspace) {
-      backspace(field);
-    } else if (key == keyDel) {
-      deleteUnderCursor(field);
-    } else if (key == keyLeft) {
-      if (field.cursor > 0) --field.cursor;
-    } else if (key == keyRight) {
-      moveRight(field);
-    } else if (key >= 32 && key <= 126) {
-      typeCharacter(field, static_cast<char>(key));
-    }
+    handleKey(field, key);
   }
   setCursorShape(hiddenCursor, 0);
   return key;
